`show file NAME` always prints the complete file. After an export that writes a long file, a script that cares about a few lines still fills its output with the rest.

Let a script ask for part of a file by writing the name in quotes, followed by the first line to show and, optionally, the last, counted from 1: `show file "NAME" FIRST [LAST]`. Without a last line it shows to the end. A step with unusable numbers, or one starting past the end of the file, should fail with a clear reason. A name written alone keeps working as it does.

`showFile` takes the whole rest of the step as the file's name through `step.name()`, reads the file into `bytes`, prints a `file NAME:` heading and then prints each line that `std::getline` yields. Nothing in that loop can stop early or start late, so the output is as long as the file. Exported files can be long, and a script that wants to show a header or one section has no way to say so.

The main difficulty is where the line numbers can go. An unquoted name runs to the end of the line with its inner spaces kept, so `show file layer 2` already names a file called `layer 2`. Reading trailing numbers off an unquoted name would break such a step. A name in quotes has a definite end, though, and `ScriptVerbs.h` already declares `quotedWords`, which splits a text into words and records which of them were quoted. I therefore accept numbers only when the first word is quoted and something follows it.

A keyword such as `lines` in front of the name would be the other obvious form. It would take a word away from file names that are valid today, and it would still leave the end of the name to be settled. The quoted form uses a convention the scripts already have, and `parseInt` from the same header reads the numbers whole.

The parsing goes into a small helper, `filePart`, which fills a `FilePart` with the name, `first` and `last`. It starts from `step.name()`. It leaves that result alone when a quote is not closed, when there is only one word, or when the first word is not quoted. Those steps keep the name they have now, with `first` at 1 and `last` at 0, where 0 means up to the end of the file. Zero is safe as that marker because an explicit last line must be at least as large as `first`, which must be at least 1.

Take a file `plies.txt` with the three lines `a`, `b` and `c`. Today `show file "plies.txt" 2 3` is not a text wholly in quotes, so the name keeps its quotes and numbers, and the step most likely ends with the message that there is no such file in the work folder. With the new parsing the name is `plies.txt`, `first` is 2 and `last` is 3, so the heading is followed by `b` and `c`. `show file plies.txt` prints the heading and all three lines both before and after.

Bad ranges should fail before the file is looked at. `"plies.txt" 0`, `"plies.txt" 3 2`, a word that is no number, and a third number all get one message saying what the step takes. This is a visible difference for any text after a quoted name, unless a quote in it is not closed: until now it was treated as part of the name, and now it must be a line range. A file whose own name begins with a quoted word and then a space could no longer be shown that way, which seems an acceptable price for a clear error.

The end of the file needs two different answers. If `last` lies beyond the end, showing what is there is useful, so `"plies.txt" 2 99` prints `b` and `c`. If `first` lies beyond the end, nothing would be shown, and a bare heading would look like success, so `"plies.txt" 5` fails and says that the file has 3 lines in all. I check this with `peek` after skipping the earlier lines. That agrees with `std::getline` about a trailing newline: a file ending in `c\n` has no fourth line. The check applies only when `first` is above 1, so an empty file still shows just its heading.

The skipping has to come before the heading is printed, so that a failed step leaves no half-finished output. I keep printing line by line instead of collecting the chosen lines first, because the whole-file case would otherwise hold a second, wide copy of the text in memory. The heading stays `file NAME:` for a range too, with the quotes removed from the name. The usage text in the verb table has to show the new form, and the comment at the top of the file should say that files can be shown in part.

Tests should pin the middle range, a first line without a last, a last line past the end, and a first line just past the end, both with and without a trailing newline. They should also cover a zero, a reversed range and a non-number. An unquoted name ending in a number must still open the file of that name, and an empty file must still print only its heading.

@@ -1,6 +1,7 @@
 // The verbs of the exports: they answer the host's message boxes and folder
 // choosers ahead of the step that opens them, stop the host's clock, and
-// show the files a step wrote into the work folder.
+// show the files a step wrote into the work folder, whole or some lines of
+// them.
 #include "ScriptVerbs.h"
 
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zenmar {
 
@@ -47,9 +49,35 @@
   return true;
 }
 
+// What `show file` is asked for: a file of the work folder and the lines of
+// it to show, counted from 1; a `last` of 0 shows them to the file's end.
+struct FilePart {
+  std::wstring name;
+  int first = 1;
+  int last = 0;
+};
+
+// Reads NAME or "NAME" FIRST [LAST]. Only a name in quotes takes line numbers
+// after it: one without quotes goes on to the end of the step, numbers and
+// all. Fails the step when what follows the quotes is no range of lines.
+bool filePart(Step& step, FilePart& part) {
+  part.name = step.name();
+  std::vector<Word> words;
+  if (!quotedWords(step.rest(), words) || words.size() < 2 || !words[0].quoted) return true;
+  const bool hasLast = words.size() == 3;
+  const bool read = words.size() <= 3 && parseInt(words[1].text, part.first) &&
+                    (!hasLast || parseInt(words[2].text, part.last));
+  if (!read || part.first < 1 || (hasLast && part.last < part.first))
+    return step.fail(L"show file takes the first and the last line to show after a name in quotes, counted from 1.");
+  part.name = words[0].text;
+  return true;
+}
+
 bool showFile(Step& step) {
   if (step.size() == 0) return step.fail(L"show file needs a file name.");
-  const std::wstring name = step.name();
+  FilePart part;
+  if (!filePart(step, part)) return false;
+  const std::wstring& name = part.name;
   const std::filesystem::path path = step.output(name);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
@@ -59,9 +87,16 @@
   std::wstring why;
   if (!zmapi::readRegularFile(zmapi::wide(path.string()), bytes, why))
     return step.fail(L"The file " + name + L" in the work folder cannot be shown: " + why + L".");
+  std::istringstream in(std::move(bytes));
+  std::string line;
+  int number = 1;  // of the line read next
+  while (number < part.first && std::getline(in, line)) ++number;
+  if (part.first > 1 && in.peek() == std::istringstream::traits_type::eof())
+    return step.fail(L"The file " + name + L" in the work folder has no line " + std::to_wstring(part.first) +
+                     L": it has " + std::to_wstring(number - 1) + L" in all.");
   step.print(L"file " + name + L":");
-  std::istringstream in(std::move(bytes));
-  for (std::string line; std::getline(in, line);) step.print(L"  " + zmapi::wide(line));
+  for (; (part.last == 0 || number <= part.last) && std::getline(in, line); ++number)
+    step.print(L"  " + zmapi::wide(line));
   return true;
 }
 
@@ -69,7 +104,7 @@
     {L"reply", L"reply yes|no|ok|cancel", reply},
     {L"choose", L"choose FOLDER|.|cancel", choose},
     {L"clock", L"clock YYYY-MM-DDTHH:MM:SS", clock},
-    {L"show file", L"show file NAME", showFile},
+    {L"show file", L"show file NAME|\"NAME\" FIRST [LAST]", showFile},
 });
 
 }  // namespace
